The randomized comparison of the report filter with the direct selection rules has two blind spots. Every test report claims to come from file 1, and the compared rows leave the file number out, so a filter that paired a kept report with the wrong file would still pass. The comparison also runs without a domain only. Let test reports come from several files, each with its own record numbering, compare the file number too, and repeat the random comparison with a box domain. Add small fixed cases for both, since a wrong file/record pair points to another station's data.

The filter takes the reports as parallel arrays and compacts them in place, so each array has to be moved in step with the others. Two of these arrays, `fnum` and `rnum`, only mean something together: a record number identifies a report once it is known which file it belongs to. In the library the surface station list keeps exactly such a pair per entry, a file slot and a 1-based record number. A mismatch there would read values from a different station without any error.

The test data cannot reveal such a mismatch today. `Reports::add` pushes the constant 1 into `fnum`, so all entries of that array are equal and it does not matter which of them the filter moves. In addition, `rnum` receives the current length of `obtime`, which is also what `wmoid` receives. The two arrays are therefore identical, and a filter that mixed them up would look correct.

The second half of the gap is in `rows`. Its comment promises every field the filter moves, but the string it builds has `obtime`, `wmoid` and `rnum` followed directly by the station identifier, with no `fnum`. Varying the file number in the input would achieve nothing in the random comparison unless `rows` also prints it, so both have to change together.

The domain is a separate blind spot in the same comparison. The fixture's `SetUp` sets `VORANCOM2.DOM_TYPE` to -1, which means no domain, and the random test never sets anything else. All its combinations of `dset`, `recwin` and window therefore run with every position accepted. The interaction between the domain and the selection modes is the subtle part, because the domain applies to new entries and not to replacements, and that rule deserves random data as well as a single fixed example.

For the file number I prefer a member `file` on `Reports`, defaulting to 1, over another parameter on `add`. That function already has a long list of defaulted arguments, and a new last one would force each caller that wants a file number to spell out provider, position, source and both types first. With a member, a test sets `r.file` and then adds reports as before. Existing cases that never touch it keep file 1.

Record numbers should then restart in each file, as they do in real data. I keep a counter per slot, sized by `voran::NFSLOTS`, and push its incremented value for the current file. For reports that all come from file 1 this gives 1, 2, 3 and so on, the same numbers as today, so an existing expectation on `rnum` still holds. `wmoid` stays the overall arrival position, which makes it differ from `rnum` as soon as several files are mixed.

A concrete input shows the difference. Take KDEN at t - 1200 from file 1, KBOU at t - 60 and KDEN at t - 300 from file 3, and KDEN at t + 900 from file 2. With the present `add`, the third report can only be stored with file 1, record 3 and `wmoid` 3. With the new one it is stored as file 3, record 2 and `wmoid` 3, so each of the three arrays can be checked separately.

In that input KDEN opens the first entry and KBOU the second. With `recwin` 1 the nearest KDEN report is the one at t - 300, so I expect file 3, record 2. With `recwin` 2 the earliest stays, which is file 1, record 1, and with `recwin` 3 the latest wins, which is file 2, record 1. KBOU has a single report and must come out as file 3, record 1 in all three modes. This is worth a fixed test, because a failure there names the wrong number directly instead of showing two long lists of rows.

For the domain I draw each random set once and run it twice, first with `DOM_TYPE` -1 and then with a box. The filter overwrites its input, so each run needs its own copy of the drawn reports. The box goes from -10 to 40.25 in latitude and from -99.75 to 10 in longitude. Of the positions drawn, 40.0 with -99.5 is inside, while 40.5 or -100.0 puts a report outside, so both outcomes are frequent. `reference` probably consults the same `MDOMFLTR` as the filter, in which case this run checks when the domain is applied and not the box arithmetic itself.

The fixed domain case covers the order that the existing one leaves out. A KDEN report at t lies at longitude 170, outside a box from -130 to -60, and is read first. Two KDEN reports inside the box follow, at t - 600 and t + 1200. The first report must not open an entry even though it is nearest to t, so the result is one report, at t - 600 with longitude -100 and record 2. If the filter remembered the rejected identifier as already seen, this case would lose the station or keep the wrong report.

Setting a box takes five assignments to `VORANCOM2`, which the existing domain case writes out by hand. With two more users I put them into a `set_box` helper on the fixture and let the old case call it with the same limits. I write the fields directly, as that case already does, instead of going through `MSETBOXDOM`, which would bring the setter's own validation into a filter test. Because an `ASSERT` can leave a test early, the fixture also gets a `TearDown` that puts `DOM_TYPE` back to -1.

The random sequence shifts, because drawing a file number consumes one more value per report. That is harmless, since the expected rows are computed from the same input and no value is fixed in advance. The number of comparisons doubles, and the failure message should say whether the box was active, because the same `dset`, `recwin` and window now occur twice. The comment above `rows` also needs to say what it really lists, namely the fields that `reference` fills in.

@@ -24,14 +24,16 @@
   std::vector<int32_t> obtime, wmoid, subsrc, fnum, rnum;
   std::vector<float> lat, lon, elev;
   std::string stid, provider, atype, rtype;
+  int32_t file = 1;                     // file slot of the reports added next
+  int32_t nrec[voran::NFSLOTS] = {};    // records so far of file slot s at [s-1]
 
   void add(const std::string& id, int32_t ob, const std::string& prov = "P1", float la = 40.0f,
            float lo = -100.0f, int32_t ss = 0, const std::string& at = "A", const std::string& rt = "SA") {
     obtime.push_back(ob);
     wmoid.push_back(static_cast<int32_t>(obtime.size()));
     subsrc.push_back(ss);
-    fnum.push_back(1);
-    rnum.push_back(static_cast<int32_t>(obtime.size()));
+    fnum.push_back(file);
+    rnum.push_back(++nrec[file - 1]);
     lat.push_back(la);
     lon.push_back(lo);
     elev.push_back(100.0f);
@@ -135,18 +137,20 @@
     float la = lats[pick(g) % 5], lo = lons[pick(g) % 4];
     if (pick(g) < 2) la = 999999.0f;
     int32_t ss = pick(g) < 80 ? (pick(g) % 10) : (pick(g) < 50 ? 999 : 0);
+    r.file = 1 + pick(g) % 4;
     r.add(id, ob, provs[pick(g) % 3], la, lo, ss, pick(g) < 70 ? "A" : "M", rtypes[pick(g) % 6]);
     if (pick(g) < 2) r.elev.back() = 999999.0f;
   }
   return r;
 }
 
-// One line per kept report with every field the filter moves.
+// One line per kept report with every field that reference() fills in.
 std::vector<std::string> rows(const Reports& r, int32_t n) {
   std::vector<std::string> out;
   for (int k = 0; k < n; ++k)
     out.push_back(std::to_string(r.obtime[k]) + "|" + std::to_string(r.wmoid[k]) + "|" +
-                  std::to_string(r.rnum[k]) + "|" + r.stid.substr(10 * k, 10) + "|" +
+                  std::to_string(r.fnum[k]) + "|" + std::to_string(r.rnum[k]) + "|" +
+                  r.stid.substr(10 * k, 10) + "|" +
                   r.provider.substr(10 * k, 10) + "|" + r.atype.substr(5 * k, 5) + "|" +
                   r.rtype.substr(5 * k, 5) + "|" + std::to_string(r.lat[k]) + "|" +
                   std::to_string(r.lon[k]) + "|" + std::to_string(r.elev[k]));
@@ -158,6 +162,16 @@
   void SetUp() override {
     for (bool& b : ALL_SELECTED) b = true;
     VORANCOM2.DOM_TYPE = -1;
+  }
+  void TearDown() override { VORANCOM2.DOM_TYPE = -1; }
+
+  // Latitude/longitude box domain until the end of the test.
+  static void set_box(float lat1, float lat2, float lon1, float lon2) {
+    VORANCOM2.DOM_TYPE = 2;
+    VORANCOM2.DOM_LAT1 = lat1;
+    VORANCOM2.DOM_LAT2 = lat2;
+    VORANCOM2.DOM_LON1 = lon1;
+    VORANCOM2.DOM_LON2 = lon2;
   }
 };
 
@@ -171,11 +185,18 @@
   for (int32_t dset : {1, 2, 3, 4, 5}) {
     for (int32_t recwin = 0; recwin <= 4; ++recwin) {
       for (auto& w : windows) {
-        Reports in = random_reports(g, 3000);
-        Reports want = reference(in, dset, recwin, w[0], w[1], sel);
-        int32_t nkeep = run(in, dset, recwin, w[0], w[1], sel);
-        ASSERT_EQ(rows(in, nkeep), rows(want, want.size()))
-            << "dset " << dset << " recwin " << recwin << " window " << w[0] << ".." << w[1];
+        const Reports drawn = random_reports(g, 3000);
+        for (bool boxed : {false, true}) {
+          // The box leaves out some of the latitudes and longitudes drawn.
+          VORANCOM2.DOM_TYPE = -1;
+          if (boxed) set_box(-10.0f, 40.25f, -99.75f, 10.0f);
+          Reports in = drawn;
+          Reports want = reference(in, dset, recwin, w[0], w[1], sel);
+          int32_t nkeep = run(in, dset, recwin, w[0], w[1], sel);
+          ASSERT_EQ(rows(in, nkeep), rows(want, want.size()))
+              << "dset " << dset << " recwin " << recwin << " window " << w[0] << ".." << w[1]
+              << (boxed ? " in the box" : " without a domain");
+        }
       }
     }
   }
@@ -224,6 +245,40 @@
     EXPECT_EQ(r.stid.substr(0, 10), "A         ");
     EXPECT_EQ(r.stid.substr(10, 10), "C         ");
   }
+}
+
+TEST_F(FilterTest, FileAndRecordFollowTheChosenReport) {
+  const int32_t t = itime(T0);
+  // KDEN's nearest, earliest and latest report, for RECWIN 1, 2 and 3.
+  const int32_t want_file[] = {3, 1, 2}, want_rec[] = {2, 1, 1}, want_wmoid[] = {3, 1, 4};
+  for (int32_t recwin : {1, 2, 3}) {
+    Reports r;
+    r.add("KDEN", t - 1200);
+    r.file = 3;
+    r.add("KBOU", t - 60);
+    r.add("KDEN", t - 300);
+    r.file = 2;
+    r.add("KDEN", t + 900);
+    ASSERT_EQ(run(r, 1, recwin, -30, 30), 2);
+    EXPECT_EQ(r.fnum[0], want_file[recwin - 1]) << "recwin " << recwin;
+    EXPECT_EQ(r.rnum[0], want_rec[recwin - 1]) << "recwin " << recwin;
+    EXPECT_EQ(r.wmoid[0], want_wmoid[recwin - 1]) << "recwin " << recwin;
+    EXPECT_EQ(r.fnum[1], 3);
+    EXPECT_EQ(r.rnum[1], 1);
+  }
+}
+
+TEST_F(FilterTest, ReportOutsideTheDomainOpensNoEntry) {
+  const int32_t t = itime(T0);
+  set_box(30, 50, -130, -60);
+  Reports r;
+  r.add("KDEN", t, "P", 40, 170);  // nearest, but outside
+  r.add("KDEN", t - 600, "P", 40, -100);
+  r.add("KDEN", t + 1200, "P", 40, -100);
+  ASSERT_EQ(run(r, 1, 1, -30, 30), 1);
+  EXPECT_EQ(r.obtime[0], t - 600);
+  EXPECT_EQ(r.lon[0], -100.0f);
+  EXPECT_EQ(r.rnum[0], 2);
 }
 
 TEST_F(FilterTest, ProvidersMatchingKeysAndDomain) {
@@ -260,11 +315,7 @@
     EXPECT_EQ(run(c, 5, 1, -30, 30), 1);
   }
   {  // The domain filter applies to new entries, not to replacements.
-    VORANCOM2.DOM_TYPE = 2;
-    VORANCOM2.DOM_LAT1 = 30;
-    VORANCOM2.DOM_LAT2 = 50;
-    VORANCOM2.DOM_LON1 = -130;
-    VORANCOM2.DOM_LON2 = -60;
+    set_box(30, 50, -130, -60);
     Reports r;
     r.add("IN", t - 60, "P", 40, -100);
     r.add("OUT", t, "P", 40, 170);
